The write-protect test expects the calibration writer to fail, but writeCalibration also returns false for a table it refuses to send. That check can therefore pass without the protection mattering. The test should show that the protection alone causes the failure, as it does for the frequency triple.

The test fills the table from the "40mhz" defaults, adds a default-constructed CalibrationPoint and expects writeCalibration to return false while writeprotect is "1". However, that result has two possible causes. The writer returns false when the read-back shows that the sensor did not store the block, but it also returns false when the table would not read back, in which case nothing is sent. The comparison of the memory image with before cannot separate the two, because a refused table leaves the image untouched as well. After the protection is cleared, the test repeats the memory block and the frequency triple, but not the calibration.

A default CalibrationPoint has key 0 and eight zero values. A harmonic holds points inside a window of keys, so key 0 may well be a point that serialisation refuses; I would have to check the window that the defaults set. If it is refused, writeCalibration returns false with writeprotect at "1" and equally at "0", and the present expectations pass in both situations. With a point of key 115 and values[3] at 6.5, the test expects false at "1" and then true at "0" for the same table on the same device. A table that is refused for its content now fails the second expectation.

I prefer this control to looking for 'u' commands in the log during the protected write. The log would show that something was sent, but not that the same block is stored once the sensor accepts writes. Repeating the operation also follows the pattern that the test already uses for the other two writers. The key has to be one that the "40mhz" defaults accept, and 115 is probably safe because it should lie in the window of the first harmonic.

The successful write should also be pinned down by its content, so I parse the memory image into a fresh CalibrationTable and look for 6.5 at key 115. The order matters here: the 100 bytes written at 40 run to address 139 and overlap the calibration block, which starts at 0x0040. The calibration therefore has to be written after that memory block, and the image has to be taken last. The protected half keeps its expectations, including the unchanged image, and the comment on the unprotected half has to mention the calibration too.

@@ -197,14 +197,26 @@
     EXPECT_FALSE(device->writeFrequencies());
     CalibrationTable& table = device->calibrationTable();
     table.setDefaults("40mhz");
-    table.addPoint(0, 0, CalibrationPoint{});
+    // The table has to be one the writer accepts: a refused table gives false as well, with or
+    // without the protection.
+    CalibrationPoint point;
+    point.key = 115;
+    point.values[3] = 6.5;
+    table.addPoint(0, 0, point);
     EXPECT_FALSE(device->writeCalibration());
     EXPECT_EQ(sensors.memory("a"), before);
 
-    // Once the protection is cleared, the same block and the same triple write succeed.
+    // Once the protection is cleared, the same block, the same triple and the same calibration
+    // write succeed, so the protection alone made them fail.
     sensors.setSetting("a", "writeprotect", "0");
     EXPECT_TRUE(device->writeMemoryBlock(40, 100, data.data()));
     EXPECT_TRUE(device->writeFrequencies());
+    // The calibration goes last: its block at 0x0040 overlaps the 100 bytes written at 40.
+    ASSERT_TRUE(device->writeCalibration());
+    const QByteArray written = sensors.memory("a");
+    CalibrationTable back;
+    ASSERT_TRUE(back.read(reinterpret_cast<const uint8_t*>(written.constData()), size_t(written.size())));
+    EXPECT_EQ(back.findPoint(0, 0, 115).values[3], 6.5);
 }
 
 TEST_F(MemoryTest, FrequencyTripleAndCalibrationBlockLandAtTheirAddresses)
